Three of the plugin registrar tests repeat the same setup by hand: a messenger, a host registrar bound to it and the plugin-side wrapper built from the registrar's handle. The calls in them also pass a messenger as an argument, so a reader has to work out from it whether the host or the plugin is calling. Please put that setup in one place and let the calls in these tests say which side they come from. What the tests check, the plugin names they use and the results they expect must stay the same.

The tests about plugin calls, dropped replies and interface versions all start from the same arrangement. Each one declares a `BinaryMessenger`, then a `HostPluginRegistrar` bound to it under a plugin name, and then builds a `PluginRegistrarWrapper` from `registrar.handle()`. In the first two tests the wrapper is a named local, and in the version test it is a temporary inside `EXPECT_TRUE`. Only the name differs: "Caller", "Dropper" or "Old". The arrangement is background for these tests, yet it takes up a good share of their lines.

The second awkwardness is the direction of a call. `invoke(plugin.messenger(), "host", "work")` is a call made by the plugin, while `invoke(messenger, "drop", "x")` is made by the host, and the only difference is the first argument. These tests exist to show that calls travel both ways, so the direction should be easy to see where the call is made.

I will add a small struct, `ConnectedPlugin`, that holds the messenger, the registrar and the wrapper as members and takes the plugin name in its constructor. Two member functions, `invokeFromHost` and `invokeFromPlugin`, forward to the existing `invoke` with the matching messenger. They return the same `std::optional<MethodResponse>`, so the expected values in the comparisons need no change.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `PluginRegistrar`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert or rename tests that gain nothing from it. A fixture is also default-constructed, which makes it clumsy to give each test its own plugin name. A plain struct declared as a local takes the name directly and leaves the test names alone.

Member order needs care. The registrar must be destroyed before the messenger, and C++ destroys members in reverse order of declaration. Declaring `messenger`, `registrar` and `plugin` in that order therefore destroys the wrapper first, then the registrar, then the messenger, which is the order the locals have in the tests with a named wrapper. The same order makes the constructor safe, because `messenger` already exists when `registrar` binds to it, and `registrar` exists when its handle is passed to the wrapper. Someone could reorder the members without noticing this, so I will put a comment above them.

Two small shifts in sequence follow. In the plugin call test, the "host" handler is currently installed before the registrar is created, and afterwards it will be installed once the whole arrangement exists. The handler is looked up when a message is sent, and both calls come later, so this makes no difference. In the version test, the valid wrapper will live until the end of the test instead of being a temporary. The altered copy and the null handle still get wrappers of their own, so those refusals are checked just as before.

The results can be followed through by value. Today the plugin's call to "host" with "work" gives a failure with code "refused" and message "no work", and the call to "nobody" gives `noHandler`. With `invokeFromPlugin`, the same channel and method strings go to `plugin.messenger()`, so both answers are the same. For "drop" with "x", `invokeFromHost` sends through the host's messenger to the handler that discards its reply, and the answer is still `notImplemented`. The version copy is still set to `KESTOVA_PLUGIN_REGISTRAR_VERSION + 1`, which is 2, and is still refused.

I will leave `registerEchoPlugin` as it is, since it stands for a plugin's own registration function and should start from the bare handle. The test that uses it probably has to end the registrar while the messenger lives on, which a struct owning both would prevent, so it should keep its own setup. No new test is needed, because the existing expectations already pin down both directions of a call, the dropped reply and the version check.

@@ -42,6 +42,26 @@
     return response;
 }
 
+// One plugin connected to a host messenger, with the host's side and the plugin's side at hand.
+struct ConnectedPlugin {
+    explicit ConnectedPlugin(const std::string& name)
+        : registrar(messenger, name), plugin(registrar.handle()) {}
+
+    std::optional<MethodResponse> invokeFromHost(const std::string& channel,
+                                                 const std::string& method) {
+        return invoke(messenger, channel, method);
+    }
+    std::optional<MethodResponse> invokeFromPlugin(const std::string& channel,
+                                                   const std::string& method) {
+        return invoke(plugin.messenger(), channel, method);
+    }
+
+    // Declaration order matters: the registrar must end before the messenger it is bound to.
+    BinaryMessenger messenger;
+    HostPluginRegistrar registrar;
+    PluginRegistrarWrapper plugin;
+};
+
 // What a plugin's registration function does, through the C interface only.
 void registerEchoPlugin(KestovaPluginRegistrar* handle, std::vector<std::string>& events) {
     PluginRegistrarWrapper registrar(handle);
@@ -76,37 +96,32 @@
 }
 
 TEST(PluginRegistrar, PluginCallsReachHostHandlersAndSeeMissingOnes) {
-    BinaryMessenger messenger;
-    MethodChannel(messenger, "host")
+    ConnectedPlugin connected("Caller");
+    MethodChannel(connected.messenger, "host")
         .setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
             result.error("refused", "no " + call.method);
         });
-    HostPluginRegistrar registrar(messenger, "Caller");
-    PluginRegistrarWrapper plugin(registrar.handle());
 
-    EXPECT_EQ(invoke(plugin.messenger(), "host", "work"),
+    EXPECT_EQ(connected.invokeFromPlugin("host", "work"),
               MethodResponse::failure({"refused", "no work", {}}));
     // A channel with no handler reports noHandler to the plugin, just as it would to the host.
-    EXPECT_EQ(invoke(plugin.messenger(), "nobody", "work"), MethodResponse::noHandler());
+    EXPECT_EQ(connected.invokeFromPlugin("nobody", "work"), MethodResponse::noHandler());
 }
 
 TEST(PluginRegistrar, APluginThatDropsAReplyStillAnswersNotImplemented) {
-    BinaryMessenger messenger;
-    HostPluginRegistrar registrar(messenger, "Dropper");
-    PluginRegistrarWrapper plugin(registrar.handle());
+    ConnectedPlugin connected("Dropper");
     // The raw handler drops its BinaryReply without answering; the host caller still gets
     // notImplemented, which is what an empty reply decodes to.
-    plugin.messenger().setMessageHandler("drop", [](const ByteBuffer&, BinaryReply) {});
-    EXPECT_EQ(invoke(messenger, "drop", "x"), MethodResponse::notImplemented());
+    connected.plugin.messenger().setMessageHandler("drop", [](const ByteBuffer&, BinaryReply) {});
+    EXPECT_EQ(connected.invokeFromHost("drop", "x"), MethodResponse::notImplemented());
 }
 
 TEST(PluginRegistrar, WrapperRefusesAnUnknownInterfaceVersion) {
-    BinaryMessenger messenger;
-    HostPluginRegistrar registrar(messenger, "Old");
-    EXPECT_TRUE(PluginRegistrarWrapper(registrar.handle()).isValid());
+    ConnectedPlugin connected("Old");
+    EXPECT_TRUE(connected.plugin.isValid());
     // A copy whose version is one past the known interface version must make the wrapper report
     // invalid.
-    KestovaPluginRegistrar copy = *registrar.handle();
+    KestovaPluginRegistrar copy = *connected.registrar.handle();
     copy.version = KESTOVA_PLUGIN_REGISTRAR_VERSION + 1;
     EXPECT_FALSE(PluginRegistrarWrapper(&copy).isValid());
     // A null handle is refused as well.
